The encoding test for portrait indexes verifies less than its table and comments suggest. The first name is compared only for rows read as Windows-1252, the teacher at the end of each row is never compared, and nothing shows that a byte-order mark stays out of the first field. All six cases should verify the first name, teacher and volume, so that a decoding fault there fails the test.

The table in this test gives each case an input text, an expected last name and the expected `ReadAsWindows1252()` value. The loop compares `LastName` and that flag for every case, but it compares `FirstName` only inside `if (c.windows1252)`. The two UTF-8 rows also carry the first name "Zoë", so the condition skips a check that applies to them just as well. The text after the last TAB, "Ørsted" or the byte `\x80`, is written into the inputs and then never compared with anything.

The byte-order mark case is the weakest. The comment at the top of the loop says the mark does not end up in the first field, yet no assertion looks at that field. Suppose the reader kept the mark. `Volume` would then hold "\xEF\xBB\xBF" followed by "School", while `LastName` would still be "Müller" and the flag would still be false, so the present checks would pass. With `Volume` compared to "School", the same fault fails the test. The punctuation case has a similar hole: if `\x80` decoded to a replacement character instead of the euro sign, the present checks on "Hara" and "Zoë" would not notice. An expected teacher of "\xE2\x82\xAC" does.

I want the expected first name and teacher in the table next to the expected last name, and the comparisons made without a condition. Simply removing the `if` and keeping the literal "Zoë" does not work, because the Ctrl-Z case names its pupil "Ann". Extra branches in the loop for individual cases would bring back the kind of condition that hides the gap today. `Volume` needs no column in the table, because every input contains the same row prefix, and a literal "School" states the expectation directly.

Two cases have nothing after the last TAB, so their expected teacher is empty. That is still a useful check. In the Ctrl-Z case the row ends in "\r\n" followed by `\x1A`, and an empty teacher shows that neither the carriage return nor the Ctrl-Z leaks into the last field. In the undefined byte case the first name is "Zoë" as before, so that check is kept and not weakened. These are seven-field rows, and in that form the last column fills both `Teacher` and `HomeRoom` for a pupil. I compare `Teacher` alone, since both take the same text.

The input texts, the expected last names and the expected flags stay as they are, so the existing coverage remains. Nothing outside the test has to change: `FirstName`, `Teacher` and `Volume` are already members of `ClassMember`. The new expectations follow from the Windows-1252 mapping and from what the loop's comment already promises, so I expect the reader to satisfy them as it stands. The test still has to be run to confirm that.

@@ -116,20 +116,22 @@
     const char* what;
     std::string text;
     std::string last;
+    std::string first;
+    std::string teacher;  // from the combined column, the last of the row
     bool windows1252;
   } cases[] = {
-      {"UTF-8", row + "Müller\tZoë\tØrsted\n", "Müller", false},
+      {"UTF-8", row + "Müller\tZoë\tØrsted\n", "Müller", "Zoë", "Ørsted", false},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + row + "Müller\tZoë\tØrsted\n", "Müller",
-       false},
-      {"Windows-1252", row + "M\xFCller\tZo\xEB\t\xD8rsted\n", "Müller", true},
+       "Zoë", "Ørsted", false},
+      {"Windows-1252", row + "M\xFCller\tZo\xEB\t\xD8rsted\n", "Müller", "Zoë", "Ørsted", true},
       {"its punctuation",
        row + "\x93"
              "Bud\x94 O\x92Hara\tZo\xEB\t\x80\n",
        "\xE2\x80\x9C"
        "Bud\xE2\x80\x9D O\xE2\x80\x99Hara",
-       true},
-      {"an undefined byte", row + "M\x81ller\tZo\xEB\t\n", "M\xEF\xBF\xBDller", true},
-      {"a Ctrl-Z at the end", row + "Lee\tAnn\t\r\n\x1A", "Lee", false},
+       "Zoë", "\xE2\x82\xAC", true},
+      {"an undefined byte", row + "M\x81ller\tZo\xEB\t\n", "M\xEF\xBF\xBDller", "Zoë", "", true},
+      {"a Ctrl-Z at the end", row + "Lee\tAnn\t\r\n\x1A", "Lee", "Ann", "", false},
   };
   for (const auto& c : cases) {
     // The byte-order mark is read as UTF-8 and does not end up in the first field. The undefined
@@ -142,11 +144,13 @@
     ASSERT_EQ(list.Members().size(), 1u);
     EXPECT_EQ(list.Members()[0].LastName, c.last);
     EXPECT_EQ(list.ReadAsWindows1252(), c.windows1252);
-    // Once the text is read as Windows-1252, every field is decoded, so the first name's byte
-    // decodes too, not just the one in the last name.
-    if (c.windows1252) {
-      EXPECT_EQ(list.Members()[0].FirstName, "Zoë");
-    }
+    // Whichever encoding the text is read in, it holds for the whole row, so the first name and
+    // the teacher decode too, not just the last name. The teacher ends the row, so a line end or
+    // a Ctrl-Z left in the text would show there.
+    EXPECT_EQ(list.Members()[0].FirstName, c.first);
+    EXPECT_EQ(list.Members()[0].Teacher, c.teacher);
+    // The volume is the first field, where a byte-order mark left in the text would show.
+    EXPECT_EQ(list.Members()[0].Volume, "School");
   }
 }
 
